The login test for a machine without libssh is meant to show that the binding's two error lines come before start-up's own initialisation line. Today the two texts end up in different places, so the test would pass with the order reversed. Make it fail when start-up's line is missing from standard output or precedes the binding's, and keep the exact check of start-up's text.

The comment above `kLoginChildGate` states the behaviour: without libssh the binding's two lines come first, then start-up's own. The test never observes that order. `ChildSideLoginWithoutLibssh` hands `LoginFirstSession` a `CapturedConsole`, so start-up's line lands in a scratch file, while the binding writes to standard output. The child compares the file and the parent searches `child.out`, but neither holds both texts, so neither can say which came first.

Suppose start-up's line were written before the binding's. At present the file would still hold exactly that line, and the parent's `find` for "*** Error:" would still return something other than `npos`, so every check would pass. The two texts have to meet in one stream, and the binding already uses standard output, so I let the child log in once on `platform::Console::Std()`. The parent then looks up both positions in `child.out`. If the binding's text were at 300 and start-up's at 200, `EXPECT_LT(300, 200)` would fail, which is the result I want.

Just swapping the console would lose something, because the comparison with `console.Text()` also proves that start-up writes its one line and nothing else. Searching shared output for a substring is weaker than that. I therefore keep the captured login as a second one in the same child. The binding's initialisation happens once, and after a failure each binding call fails with the same `LibSshInitException`, so the second login should take the same path and write the same line. The order of the two logins matters: the one on standard output has to be first, since the binding probably reports its failure only while initialising. Each login gets its own copy of the target, because `LoginFirstSession` takes it by non-const reference.

The comparison has a trap of its own. `npos` is the largest `size_t`, so if start-up's line were absent, `EXPECT_LT(bindingAt, startupAt)` would succeed with `startupAt` equal to `npos`. Start-up's position therefore needs its own check against `npos`, and the existing one for the binding's text stays. I search for the first occurrence of each text from the beginning of the output, not for start-up's line after the binding's, so an early copy of start-up's line is also caught. I don't require the two to be adjacent, since the order is what the comment promises.

One assumption remains to be checked: the binding has to push its lines out before the login continues. If it left them in a stdio buffer, the pipe would receive them late and the new check would fail, but a user who redirects the program's output would see the same wrong order, so that failure would be deserved. The line's text is now needed by both child and parent, so it gets a single constant beside the gate. The opening comment says that console text is captured in a scratch file, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * replace the session maker with one that throws a chosen exception, so that no server is needed;
  * the fixture at the end logs in to a real one. Console text is captured in a scratch file and
  * passwords come from a scripted prompt. The case without libssh runs in a child process, since it
- * needs the library hidden from the whole process.
+ * needs the library hidden from the whole process; its first login writes to standard output, where
+ * the binding's own lines go.
  */
 #include "app/Login.h"
 
@@ -219,16 +220,23 @@
 
 // Without libssh the binding's two lines come first, then start-up's own.
 constexpr const char* kLoginChildGate = "BURROW_TEST_LOGIN_HIDDEN_LIBSSH_CHILD";
+constexpr const char* kInitFailedLine = "初始化出错，可能是该电脑缺少libssh或其依赖项。";
 
 void ChildSideLoginWithoutLibssh() {
-  CapturedConsole console;
   // All four values pass the constructor's argument checks, which run before libssh is touched;
   // otherwise the test would end at one of those.
-  LoginInfo target{"127.0.0.1", 22, "u", "p"};
-  EXPECT_EQ(LoginFirstSession(target, console.Get(), nullptr), nullptr);
-  // Just start-up's line is here. The binding's lines go to standard output, where the parent
-  // process looks for them.
-  EXPECT_EQ(console.Text(), "初始化出错，可能是该电脑缺少libssh或其依赖项。\n");
+  const LoginInfo valid{"127.0.0.1", 22, "u", "p"};
+  // This login comes first, because it is the one that starts the binding's initialisation. It
+  // writes to standard output like the binding, so that the parent process sees the order of the
+  // two.
+  LoginInfo first = valid;
+  EXPECT_EQ(LoginFirstSession(first, platform::Console::Std(), nullptr), nullptr);
+  // The binding stays unusable, so a second login fails in the same way. Its console is captured
+  // to show that start-up writes its one line and nothing else.
+  CapturedConsole console;
+  LoginInfo second = valid;
+  EXPECT_EQ(LoginFirstSession(second, console.Get(), nullptr), nullptr);
+  EXPECT_EQ(console.Text(), std::string(kInitFailedLine) + "\n");
 }
 
 // Registration has to happen before the tests run, so it is done while this variable is
@@ -243,8 +251,13 @@
   EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
   // The binding wrote to standard output, which the child's gtest output shares: the loader's
   // message names the library file.
-  EXPECT_NE(child.out.find("*** Error:\n" + test::SystemLibsshPath().string() + ": "), std::string::npos)
-      << child.out;
+  const size_t bindingAt = child.out.find("*** Error:\n" + test::SystemLibsshPath().string() + ": ");
+  EXPECT_NE(bindingAt, std::string::npos) << child.out;
+  // Checked on its own, because npos is the largest size_t and a missing line would pass the
+  // comparison below.
+  const size_t startupAt = child.out.find(std::string(kInitFailedLine) + "\n");
+  EXPECT_NE(startupAt, std::string::npos) << child.out;
+  EXPECT_LT(bindingAt, startupAt) << child.out;
   // An exit code of 0 is not enough, because a gtest run whose filter matches nothing also
   // succeeds.
   EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out;
